Two threaded tests in the keyer's hand-over suite do not give a dependable verdict. If the ring delivers a wrong value, or loses the last ones, the two-thread ring test hangs instead of failing. The allocation test can fail with a correct keyer when the feeding thread finishes before any block is rendered. A ring fault should be reported as a failure, and thread scheduling should not decide the allocation test.

In the ring test the consumer leaves its loop as soon as v differs from expected, and then joins the producer. The producer only stops once it has pushed all 20000 values, and it yields and retries whenever push returns false. With nobody popping any more, a ring of 16 soon fills up, so producer.join() never returns and the EXPECT_EQ that should report the fault is never reached. A loss at the very end hangs differently: the producer finishes, but the consumer keeps polling an empty ring because expected never reaches count.

Suppose a faulty ring drops the value 5. Today the consumer takes 0 to 4, sees 6 and breaks with expected at 5, and the producer then waits forever on a full ring. With a flag that tells the producer to give up, the join returns and the check reports 5 against 20000. If the ring drops 19999 instead, today's consumer spins with expected at 19999. If the producer announces that it is through, the consumer can stop at an empty ring and the check reports 19999 against 20000.

The order of reads matters for that second case. The consumer has to read the producer's announcement before it tries pop, because otherwise the last push and the announcement could both happen between a failed pop and the read, and a sound ring would look lossy. I set the give-up flag only on a wrong value, so in a successful run the producer still goes through its whole loop and the final EXPECT_FALSE(ring.pop(v)) keeps its meaning. Draining the ring after a mismatch would also release the producer, but a ring that kept handing out the same value would then keep the consumer busy forever. Stopping both sides avoids that.

The allocation test has the opposite weakness. The renderer loops while fed is false, and the feeder starts its 60 rounds immediately. If the scheduler lets the feeder finish first, the loop body never runs, blocks stays 0 and EXPECT_GT(blocks, 0) fails although the keyer did nothing wrong. A do-while loop would satisfy the check, but the feeding could still be over before the first block. I prefer to have the feeder wait until blocks has left 0, so that the rendering loop is already running when the first round is fed. blocks is then read by one thread while the other increments it, so it has to be atomic and declared before the feeder is created.

I do not make the feeder wait after each round, since that would pace it to the renderer and take away its freedom to run ahead. The wait cannot deadlock by itself, because fed is still false at that point and the main thread therefore keeps rendering. All existing checks stay, with the same expected values. A ring whose push always refuses would still hang the ring test, and I leave that case alone. To confirm the ring part, one can temporarily make push skip a value in the middle and then the last one, and see the test fail promptly both times.

@@ -83,23 +83,32 @@
 {
     SpscRing<long> ring(16);
     constexpr long count = 20000;
-    std::thread producer([&ring] {
-        for (long i = 0; i < count;) {
+    std::atomic<bool> produced{false};
+    std::atomic<bool> givenUp{false};
+    std::thread producer([&ring, &produced, &givenUp] {
+        for (long i = 0; i < count && !givenUp;) {
             if (ring.push(i))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        produced = true;
     });
     long expected = 0;
     long v = 0;
     while (expected < count) {
+        // Read before the ring is tried: if it is empty even so, values were lost.
+        const bool complete = produced;
         if (!ring.pop(v)) {
+            if (complete)
+                break;
             std::this_thread::yield();
             continue;
         }
-        if (v != expected)
+        if (v != expected) {
+            givenUp = true;   // or the producer waits for room for ever, and the join for it
             break;
+        }
         ++expected;
     }
     producer.join();
@@ -134,7 +143,11 @@
     renderAllocations = 0;
     renderFrees = 0;
     std::atomic<bool> fed{false};
-    std::thread feeder([this, &fed] {
+    std::atomic<std::int64_t> blocks{0};
+    std::thread feeder([this, &fed, &blocks] {
+        // Not before the renderer is under way, or all might be fed without it.
+        while (blocks == 0)
+            std::this_thread::yield();
         for (int round = 0; round < 60; ++round) {
             BandConditions band = presetConditions(round % 3 == 2 ? BandPreset::Medium : BandPreset::Heavy);
             band.bandwidthHz = 250;
@@ -154,7 +167,6 @@
         fed = true;
     });
     std::vector<float> block(256);
-    std::int64_t blocks = 0;
     while (!fed) {
         renderBlock(block);
         ++blocks;
@@ -163,7 +175,7 @@
     while (!keyer.idle())
         renderBlock(block);
 
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(renderAllocations.load(), 0);
     EXPECT_EQ(renderFrees.load(), 0);
     EXPECT_FALSE(sounded.empty());
